With the paint switch on, the directional smoothing stages replace the frame with a map of the direction chosen at each pixel, but the map is incomplete. The outer rows and columns, which the stages never smooth, still show the original picture, and a frame too small to have an interior comes back as an ordinary photo. Picture colours there can be mistaken for choices while tuning. Paint those pixels pure blue, which no choice uses, so the map covers the whole frame. The choice colours and the smoothing without the switch must stay as they are.

The paint switch is a tuning aid: instead of smoothing, the stage writes a colour per pixel that says which way it would have smoothed. In `SmoothDirectionalReference` the paint branch writes 0 to the blue byte, 255 to the green byte for `AlongRow` and 255 to the red byte for `AlongColumn`, so `Both` comes out black. That gives three colours, and blue appears in none of them.

The trouble is where that branch runs. It sits inside the loop over the interior, which starts at `border` and stops `border` short of the far side, with `border` being 1 for the narrow form and 2 for the wide one. Nothing else writes to `ctx.Rgb` when painting. The outer ring therefore keeps whatever picture bytes it had, and the result is a map with a frame of photograph around it.

Those leftover bytes are not harmless in a diagnostic image. A black picture pixel in the ring looks exactly like a `Both` decision, and a saturated green or red one looks like a directional decision. No decision was made there at all, because the smoothing leaves these pixels alone. Someone judging limits near the edge of the frame is reading colours that mean nothing.

The early return has the same flaw in a stronger form. When the width or height is at most `2 * border`, the function returns before anything is painted, so with the switch on the caller gets the untouched photo back. That is indistinguishable from the switch being ignored, although the truthful map would say that no pixel is smoothed.

I want a colour for pixels the stage does not touch, and it must not be one of the existing three. Black is the obvious cheap choice, but black already means `Both`, and the border is not smoothed both ways. Blue is free, since the blue byte is always 0 in the present map. So the border becomes 255, 0, 0 in the B, G, R order that the frame uses, and the colours of the three choices keep their exact values.

Take a uniform grey 3 x 3 frame of 90, 90, 90 through stage 58 with painting on. Only the centre pixel is interior. A uniform area has no differences, so `H` and `V` are both 0, and `DecideDirection` returns `Both`, which paints the centre black. Today the other eight pixels stay 90, 90, 90. With the new lines they become 255, 0, 0 around the same black centre.

Now take a 4 x 4 frame through stage 59, whose border is 2. The test `w <= 2 * border` compares 4 with 4 and holds, so today all sixteen pixels return unchanged. With the new lines the function paints all sixteen blue before returning. A 5 x 5 frame is the smallest that gives the wide form an interior, and there a single pixel carries a choice inside a two-pixel blue ring.

The order of the steps matters. The choices of the interior pixels next to the ring depend on the luma of the ring itself, so the border may only be painted once the luma plane is complete. The function already takes `copy` from the frame and builds `luma` from that copy, so painting straight after the luma loop cannot influence any choice. Painting at the top of the function would be shorter, but it would feed blue into the luma and change decisions one or two pixels in from the edge.

One alternative is to widen the loop to the whole frame and test inside it whether a pixel is interior. That puts an extra condition on every pixel and mixes the border into the definition that serves as a reference for the row form. A separate `PaintBorder` keeps the loop as it is. It paints full rows at the top and bottom, paints two short runs on the rows between, and falls back to full rows everywhere when there is no interior, so both cases share one helper.

I also move the colours into one place. `ColourOfChoice` maps a choice to its colour and `kMapUntouched` stands beside it, so the legend of the map can be read in one spot and the free colour is visibly free. `PaintRun` writes any number of pixels and serves both the single interior pixel and the border runs.

The guard needs some care. Today the comparison with `2 * border` also rejects zero and negative sizes. Once small frames are painted rather than skipped, I have to reject non-positive sizes separately, before any `size_t` conversion of the width. The null check on `ctx.Rgb` stays in that first test. Without the paint switch a small frame still returns from this function untouched, because the border is painted only when `limits.paint` is set.

Ordinary smoothing should not be affected. `SmoothDirectionalRows` takes plain `DirectionalLimits`, which has no paint flag, so painting is probably kept entirely away from it. The switches themselves do not move either: stages 58 and 59 both pass "H" and stage 76 passes "H1". I note at those three stages what the switch produces, since that is where a person tuning them would look, including that the border of stage 59 is two pixels wide.

Tests should pin down the ring and the small frames for both forms: the grey 3 x 3 frame through stages 58 and 76, and the 4 x 4 and 5 x 5 frames through stage 59. A further case should place a strong edge right beside the ring and check that the interior colours match those painted today, which guards the order of luma and border. Finally, a frame smoothed without the switch should keep its border bytes, so that blue can never leak into normal output.

@@ -12,8 +12,26 @@
 namespace {
 
 struct Limits : DirectionalLimits {
-  bool paint;
+  bool paint;  // the frame becomes a map of the choices instead of being smoothed
 };
+
+// A colour of the painted map, in the frame's byte order.
+struct MapColour {
+  uint8_t b, g, r;
+};
+
+// The pixels a stage leaves alone: blue, which no choice uses.
+constexpr MapColour kMapUntouched = {255, 0, 0};
+
+// Black for both directions, green along the row, red along the column.
+inline MapColour ColourOfChoice(DirectionalChoice choice) {
+  switch (choice) {
+    case DirectionalChoice::Both: return {0, 0, 0};
+    case DirectionalChoice::AlongRow: return {0, 255, 0};
+    case DirectionalChoice::AlongColumn: return {0, 0, 255};
+  }
+  return kMapUntouched;
+}
 
 // trunc(factor x limit), kept inside the integer range for any INI factor.
 int ScaleLimit(double factor, int limit) {
@@ -64,16 +82,48 @@
       }
 }
 
+// Gives `count` pixels from `o` on the same colour.
+inline void PaintRun(uint8_t* o, int count, const MapColour& colour) {
+  for (int i = 0; i < count; ++i, o += 3) {
+    o[0] = colour.b;
+    o[1] = colour.g;
+    o[2] = colour.r;
+  }
+}
+
+// Paints the pixels outside the interior as untouched: the outer `border` rows and columns, or
+// the whole frame when it is too small to have an interior.
+void PaintBorder(uint8_t* rgb, int w, int h, int border) {
+  const size_t stride = static_cast<size_t>(w) * 3;
+  const bool hasInterior = w > 2 * border && h > 2 * border;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = rgb + static_cast<size_t>(y) * stride;
+    if (!hasInterior || y < border || y >= h - border) {
+      PaintRun(row, w, kMapUntouched);
+    } else {
+      PaintRun(row, border, kMapUntouched);
+      PaintRun(row + static_cast<size_t>(w - border) * 3, border, kMapUntouched);
+    }
+  }
+}
+
 // The per-pixel definition, kept as the reference of the row form and for the paint switch.
+// Smoothing leaves the border alone; painting covers the whole frame.
 template <bool kWide>
 void SmoothDirectionalReference(ISPContext& ctx, const Limits& limits) {
   const int border = kWide ? 2 : 1;
   const int w = ctx.Width, h = ctx.Height;
-  if (ctx.Rgb == nullptr || w <= 2 * border || h <= 2 * border) return;
+  if (ctx.Rgb == nullptr || w <= 0 || h <= 0) return;
+  if (w <= 2 * border || h <= 2 * border) {
+    if (limits.paint) PaintBorder(ctx.Rgb, w, h, border);
+    return;
+  }
   const size_t pixels = static_cast<size_t>(w) * h, stride = static_cast<size_t>(w) * 3;
   const std::vector<uint8_t> copy(ctx.Rgb, ctx.Rgb + pixels * 3);
   std::vector<uint8_t> luma(pixels);
   for (size_t i = 0; i < pixels; ++i) luma[i] = static_cast<uint8_t>((copy[3 * i] + 2 * copy[3 * i + 1] + copy[3 * i + 2]) >> 2);
+  // Only now: the choices next to the border read the luma of its picture pixels.
+  if (limits.paint) PaintBorder(ctx.Rgb, w, h, border);
 
   for (int y = border; y < h - border; ++y) {
     const uint8_t* mid = copy.data() + static_cast<size_t>(y) * stride;
@@ -90,9 +140,7 @@
       const DirectionalChoice choice = DecideDirection(limits, H, V);
       uint8_t* o = out + static_cast<size_t>(x) * 3;
       if (limits.paint) {
-        o[0] = 0;
-        o[1] = choice == DirectionalChoice::AlongRow ? 255 : 0;
-        o[2] = choice == DirectionalChoice::AlongColumn ? 255 : 0;
+        PaintRun(o, 1, ColourOfChoice(choice));
         continue;
       }
       SmoothPixelAlong(choice, up, mid, down, static_cast<size_t>(x) * 3, o);
@@ -110,17 +158,19 @@
 
 }  // namespace
 
-// Stage 58.
+// Stage 58. A nonzero "H" in section "common" gives the map of choices instead, with the
+// unsmoothed border of one pixel in blue.
 void DirectionalSmoothH0(ISPContext& ctx, int quality) {
   SmoothDirectional<false>(ctx, ReadLimits("H0", "H", 32, 512, true, quality));
 }
 
-// Stage 76: the same with its own keys and paint switch.
+// Stage 76: the same with its own keys and paint switch, "H1" in section "common".
 void DirectionalSmoothH1(ISPContext& ctx, int quality) {
   SmoothDirectional<false>(ctx, ReadLimits("H1", "H1", 32, 512, true, quality));
 }
 
-// Stage 59: wider second-difference activities and higher limits, no quality.
+// Stage 59: wider second-difference activities and higher limits, no quality. It shares the
+// paint switch of stage 58; the blue border of its map is two pixels wide.
 void DirectionalSmoothWide(ISPContext& ctx) {
   SmoothDirectional<true>(ctx, ReadLimits("H0", "H", 64, 1024, false, 0));
 }
